The settings taps test checks that the settings screen opens before the music switch is tapped. That check still passes when the trace has no line for the tap. A missing line should fail it and be named, so that the check really proves the order.

TracedAt searches traced with std::find and returns the offset from the beginning, so a line that is absent gets traced.size(). That makes EXPECT_LT on two TracedAt results lopsided. If the earlier line is missing, its index is the size, which is less than nothing TracedAt can return, and the check fails. If the later line is missing, its index is again the size, which is greater than the index of any line that exists, and the check passes. The music tap of step 2 is in exactly this position. Steps 1 and 3 and "rider taps: done" have their own IsTraced checks, but step 2 appears only on the right of the comparison.

Suppose traced holds 40 lines, "screen opened: LobbyUI/SettingUI" is at index 12 and the step 2 line is absent. The present check compares 12 with 40 and passes. With the new check, IsTraced is false for the step 2 line and the assertion fails with "not traced: rider taps: step 2: tap SettingUI/panel/music/musicOff". If that line is present at index 15, both versions pass, because 12 is less than 15. The MUSIC_VOLUME check that follows probably catches a tap that never happened, but it says nothing about the trace or its order.

I could add one more IsTraced line for step 2, but then the order check would still depend on a second check beside it. Making TracedAt itself fail on an absent line is too broad, because it is a plain lookup whose end value other comparisons probably use on purpose. A fixture helper that returns a testing::AssertionResult keeps presence and order in one check. It can also say which line is missing or out of order, where EXPECT_LT prints two bare indices.

I use the helper for the start-up comparison too, so that both order checks in this test read alike. Step 1 is already checked for presence there, so only the failure text improves. The step 2 line should be there in a good run: the steps are carried out one at a time, each writes its trace line before it acts, and the test already requires step 3 and the end of the taps. The new check therefore asks for nothing that the program does not already do.

@@ -57,6 +57,16 @@
     std::size_t TracedAt(const std::string& line) const {
         return static_cast<std::size_t>(std::find(traced.begin(), traced.end(), line) - traced.begin());
     }
+    // Whether both lines were traced, the earlier one first. TracedAt answers the trace's end for
+    // a missing line, so comparing two places alone would let a missing later line pass.
+    ::testing::AssertionResult IsTracedBefore(const std::string& earlier, const std::string& later) const {
+        for (const std::string& line : {earlier, later})
+            if (!IsTraced(line))
+                return ::testing::AssertionFailure() << "not traced: " << line;
+        if (TracedAt(earlier) < TracedAt(later))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is not traced before \"" << later << "\"";
+    }
     int riders = 0;
 };
 
@@ -70,9 +80,9 @@
     EXPECT_TRUE(IsTraced("rider taps: step 1: tap HomeUI/bottomUI/setting"));
     EXPECT_TRUE(IsTraced("rider taps: step 3: tap SettingUI/quit"));
     EXPECT_TRUE(IsTraced("rider taps: done"));
-    EXPECT_LT(TracedAt("start-up finished: HomeUI"), TracedAt("rider taps: step 1: tap HomeUI/bottomUI/setting"));
-    EXPECT_LT(TracedAt("screen opened: LobbyUI/SettingUI"),
-              TracedAt("rider taps: step 2: tap SettingUI/panel/music/musicOff"));
+    EXPECT_TRUE(IsTracedBefore("start-up finished: HomeUI", "rider taps: step 1: tap HomeUI/bottomUI/setting"));
+    EXPECT_TRUE(IsTracedBefore("screen opened: LobbyUI/SettingUI",
+                               "rider taps: step 2: tap SettingUI/panel/music/musicOff"));
     EXPECT_EQ(StoredSettings()["MUSIC_VOLUME"], 0.0) << "the music switch was stored";
     // The back tap's home screen opens before the run ends.
     const auto back = std::find(traced.begin(), traced.end(), "rider taps: step 3: tap SettingUI/quit");
